The batch save tests leave gaps around how rows and keys are grouped into statements. Removal by key is tried with one large key count, so a wrong limit near a thousand keys could pass. No test looks at a batch before it is finished, finishes it twice, or goes on using it afterwards. Removals that are never committed are not covered either.

Please cover these cases on both engines, along with inserts that exactly fill a second statement and rows with too few values. Branch offices pay for each extra statement, so the grouping should be pinned down. The program itself should not change.

I start from what the tests can tell me today. The insert test walks a table of row counts, and for each one it calls `finish()`, commits, and compares `statements()` with an expected number. That is a good shape, but it only looks at the batch after a single `finish()`. The removal test has no such table and works from one list of 2,108 keys.

One key count is a weak check of a limit. At a thousand keys per statement, 2,108 keys take three statements. They also take three at 999 per statement, because 999 + 999 + 110 is 2,108. In fact any limit from 703 to 1,053 gives three, so a statement count from this list cannot tell those limits apart.

The remedy is a table of key counts placed right at the limit: 1, 999, 1000, 1001, 2000 and 2001. With a limit of 999, the case of 1000 keys would need two statements where the table expects one. With a limit of 1,053, the case of 1001 keys would need one where the table expects two. The two neighbours of the limit therefore pin it from both sides.

For each key count I store one row more than I remove. The test can then ask for exactly one remaining row and check that its `Id` is `c.keys + 1`. This catches a key lost at the boundary between two statements, and it also catches a removal that reaches too far. A bare count of affected rows would say less about which rows are gone.

The insert table already has exact fills, but only of a single statement: 1000 rows without parameters and 666 rows with three. I add 2000 rows without parameters, which must take two statements. I also add 1332 rows of three parameters, which is twice 666 and must take two, and 1333 rows, which must take three. At 666 rows a statement carries 1,998 parameters, and one more row would make 2,001, so the split follows from the limit of 2,000 named in the comment above the table.

I considered adding 1000 rows with two parameters each, which would land on exactly 2,000 parameters. The header promises at most 2,000, which does not quite say that a batch fills to the very last one. A check there could end up testing a detail that nobody has promised, so I leave that case out.

`finish()` is documented as sending what has not been sent yet and answering the total. A second call should therefore return the same number and send nothing. In the insert loop I simply call it twice before the commit. The existing check on `statements()` comes after both calls, so a stray extra statement shows up there, and on the ODBC engine in the execution count too. The new removal table does the same for `BatchDelete`.

The header also says that rows go out as a batch fills. A version that kept everything until `finish()` would satisfy the present insert loop, since `statements()` is read only afterwards. I add a test that adds 1001 rows and looks before finishing: one statement has been sent and `count()` finds 1000 rows. After `finish()` the total is 1001 and there are two statements.

I choose 1001 rather than 1000 for that early look on purpose. A batch may send when the thousandth row arrives, or only when the next row finds it full. Both are reasonable, and with 1001 rows both have sent exactly one statement. The test then fixes the behaviour that matters without fixing that internal choice.

The same test goes on using the object after `finish()`. It adds three rows with a different `Name`, finishes again, and expects 1004 rows in three statements. Once committed, it counts 1001 rows named `early` and three named `late`. If old values or parameters leaked into the later statement, either the statement would fail on a repeated key or the names would be wrong.

For removals, the matching test stores 1500 rows and adds 1001 keys. One statement should be out and 500 rows left before `finish()`, and 499 after it. Then it adds key 1002 together with key 1, whose row is already gone. The total should rise by one only, to 1002, because the answer is rows removed and not keys given. The number of statements is then three.

That test deliberately leaves its `Transaction` without a commit. `Transaction` rolls back when its scope ends, so all 1500 rows must be back afterwards, although three statements have run. The existing failure test covers this idea for inserts, where a later statement fails. Removals have no equally simple way to fail on this table, so the missing commit is the direct way to show that the caller's transaction holds them.

Next to the existing check for a row with too many values I put the opposite one: a single value for two columns must also throw `DbError`. I also check that the row stored beforehand still has `Id` 1500 and the name `kept`. The count of one just above does not say which row survived. I do not test whether a batch can go on after a rejected row, because the header does not promise that.

Several tests now need a table filled with plain rows, and the removal test does this inline. I move that block into a fixture helper, `storeRows`, which writes ids from 1 upwards in its own committed transaction and checks the number written. The removal test calls it with 2600 and gets the same rows as before. The tables read the execution counter only after any such preparation, so stored rows never distort the expected begin, statements and commit. The comment at the top of the tests also gains a sentence on the new ground they cover.

@@ -2,7 +2,8 @@
 // one, and the SQL Server engine's ODBC path with the SQLite ODBC driver
 // standing in for the server. Batches split where SQL Server needs them to
 // (1,000 rows, 2,000 parameters) and one transaction holds them all; rows
-// removed by key go a thousand keys a statement.
+// removed by key go a thousand keys a statement. A full batch goes out before
+// finish(), and a finished one sends nothing twice and takes more.
 #include "db/batchinsert.h"
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -49,6 +50,17 @@
         return q.field(0).asInteger();
     }
 
+    // Rows with the ids 1 to `rows`, committed.
+    void storeRows(int rows)
+    {
+        Transaction t(m_db);
+        BatchInsert insert(m_db, QStringLiteral("Item"), { QStringLiteral("Id"), QStringLiteral("Name") });
+        for (int i = 1; i <= rows; ++i)
+            insert.add({ i, QStringLiteral("n") });
+        EXPECT_EQ(insert.finish(), rows);
+        t.commit();
+    }
+
     QTemporaryDir m_dir;
     Connection m_db { QStringLiteral("items") };
 };
@@ -62,7 +74,8 @@
         int statements;
     };
     // At most 1,000 rows a statement, and 2,000 parameters: 666 rows of three.
-    const Case cases[] = { { 1, 2, 1 }, { 1000, 0, 1 }, { 1001, 0, 2 }, { 2500, 2, 3 }, { 666, 3, 1 }, { 667, 3, 2 } };
+    const Case cases[] = { { 1, 2, 1 }, { 1000, 0, 1 }, { 1001, 0, 2 }, { 2000, 0, 2 }, { 2500, 2, 3 },
+        { 666, 3, 1 }, { 667, 3, 2 }, { 1332, 3, 2 }, { 1333, 3, 3 } };
     for (const Case& c : cases) {
         Query(&m_db, { QStringLiteral("Delete From Item") }).execSql();
         const quint64 before = OdbcSession::totalExecutions();
@@ -76,6 +89,7 @@
                 insert.add({ i, 7, 8, -i }); // whole numbers into text columns convert as the server converts them
         }
         EXPECT_EQ(insert.finish(), c.rows);
+        EXPECT_EQ(insert.finish(), c.rows); // nothing is left to send
         t.commit();
         EXPECT_EQ(insert.statements(), c.statements) << c.rows;
         if (GetParam() == Engine::Odbc) { // begin, the statements, commit
@@ -107,19 +121,34 @@
     } catch (const DbError&) {
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(QStringLiteral("Id = 1500 And Name = 'kept'")), 1);
     EXPECT_THROW(BatchInsert(m_db, QStringLiteral("Item"), { QStringLiteral("Id") }).add({ 1, 2 }), DbError);
+    EXPECT_THROW(BatchInsert(m_db, QStringLiteral("Item"), { QStringLiteral("Id"), QStringLiteral("Name") }).add({ 1 }), DbError);
+}
+
+TEST_P(BatchSave, sendsAFullBatchBeforeFinishAndTakesMoreRowsAfterIt)
+{
+    Transaction t(m_db);
+    BatchInsert insert(m_db, QStringLiteral("Item"), { QStringLiteral("Id"), QStringLiteral("Name") });
+    for (int i = 1; i <= 1001; ++i)
+        insert.add({ i, QStringLiteral("early") });
+    EXPECT_EQ(insert.statements(), 1); // the thousand are out, the last row waits
+    EXPECT_EQ(count(), 1000);
+    EXPECT_EQ(insert.finish(), 1001);
+    EXPECT_EQ(insert.statements(), 2);
+
+    for (int i = 1002; i <= 1004; ++i)
+        insert.add({ i, QStringLiteral("late") });
+    EXPECT_EQ(insert.finish(), 1004);
+    EXPECT_EQ(insert.statements(), 3);
+    t.commit();
+    EXPECT_EQ(count(QStringLiteral("Name = 'early'")), 1001);
+    EXPECT_EQ(count(QStringLiteral("Name = 'late'")), 3);
 }
 
 TEST_P(BatchSave, removesByKeyAThousandKeysAStatementAndOnlyTheRowsNamed)
 {
-    {
-        Transaction t(m_db);
-        BatchInsert insert(m_db, QStringLiteral("Item"), { QStringLiteral("Id"), QStringLiteral("Name") });
-        for (int i = 1; i <= 2600; ++i)
-            insert.add({ i, QStringLiteral("n") });
-        insert.finish();
-        t.commit();
-    }
+    storeRows(2600);
     // Every id to 2,400 but the sevens, from the top down, and fifty that no row has: 2,108 keys.
     QVector<qint64> keys;
     for (int i = 2400; i >= 1; --i) {
@@ -147,6 +176,55 @@
     EXPECT_EQ(nothing.statements(), 0);
 }
 
+TEST_P(BatchSave, splitsRemovalsAtTheKeyLimit)
+{
+    struct Case
+    {
+        int keys;
+        int statements;
+    };
+    const Case cases[] = { { 1, 1 }, { 999, 1 }, { 1000, 1 }, { 1001, 2 }, { 2000, 2 }, { 2001, 3 } };
+    for (const Case& c : cases) {
+        Query(&m_db, { QStringLiteral("Delete From Item") }).execSql();
+        storeRows(c.keys + 1); // one more than is removed
+        const quint64 before = OdbcSession::totalExecutions();
+        Transaction t(m_db);
+        BatchDelete remove(m_db, QStringLiteral("Item"), QStringLiteral("Id"));
+        for (int i = 1; i <= c.keys; ++i)
+            remove.add(i);
+        EXPECT_EQ(remove.finish(), c.keys);
+        EXPECT_EQ(remove.finish(), c.keys); // nothing is left to send
+        t.commit();
+        EXPECT_EQ(remove.statements(), c.statements) << c.keys;
+        if (GetParam() == Engine::Odbc) { // begin, the statements, commit
+            EXPECT_EQ(OdbcSession::totalExecutions() - before, quint64(c.statements + 2)) << c.keys;
+        }
+        EXPECT_EQ(count(), 1) << c.keys;
+        EXPECT_EQ(count(QStringLiteral("Id = %1").arg(c.keys + 1)), 1) << c.keys;
+    }
+}
+
+TEST_P(BatchSave, removesAFullBatchBeforeFinishAndGivesAllBackWithoutACommit)
+{
+    storeRows(1500);
+    {
+        Transaction t(m_db);
+        BatchDelete remove(m_db, QStringLiteral("Item"), QStringLiteral("Id"));
+        for (int i = 1; i <= 1001; ++i)
+            remove.add(i);
+        EXPECT_EQ(remove.statements(), 1); // the thousand are out, the last key waits
+        EXPECT_EQ(count(), 500);
+        EXPECT_EQ(remove.finish(), 1001);
+        EXPECT_EQ(count(), 499);
+
+        remove.add(1002);
+        remove.add(1); // its row is gone already and counts for nothing
+        EXPECT_EQ(remove.finish(), 1002);
+        EXPECT_EQ(remove.statements(), 3);
+    }
+    EXPECT_EQ(count(), 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, BatchSave, testing::Values(Engine::Embedded, Engine::Odbc),
     [](const testing::TestParamInfo<Engine>& engine) { return engine.param == Engine::Embedded ? std::string("Embedded") : std::string("Odbc"); });
 
